Loading a scene whose file is present but cannot be examined, for example because its folder denies access, is refused with "no such scene". That sends people looking for a misspelled name. The refusal should give the system's reason, while a missing file keeps today's text.

In load, a valid name is turned into a path and tested with fs::exists(file, ec). If the call returns false, error becomes "no such scene", and ec is not looked at again. The overload that takes an error_code returns false in two situations: the file is absent, or the system could not determine its status. In the first case ec is clear, and in the second it holds the cause. Because load ignores ec, it reports both situations as a missing scene. SceneManager::lastProblems is meant to say why a load was refused, so a wrong reason there misleads whoever reads it.

Take the name "Main" with Main.json in a scenes folder that the process may not search. On a POSIX system fs::exists returns false and ec holds the permission error, yet error is "no such scene". With the change, error is "its file cannot be examined: Permission denied", where the last part comes from ec.message() and its wording depends on the platform. For "Nope" with no such file in a readable folder, ec is clear and error is "no such scene" both before and after.

I put the lookup in a small helper, lookupError, next to sceneFile. It returns an empty string when the file is there, which fits the way load already uses error. I could drop the lookup and let SceneLoader::readDataFile report the failure, but then an unknown name would probably lose its short, familiar text. Calling fs::status directly would also work, but its error_code may be set for a missing file too, whereas fs::exists clears it in that case.

The scene is refused in the same cases as before, and only the reason differs. Other lookup failures, such as a file name that is too long for the system, also get the system's reason now. readDataFile still runs only after a successful lookup, and isSceneDocument only after a successful read. A test should pin "no such scene" for an absent file. It should also cover a failing lookup without comparing the system's wording; an overlong name is easier to arrange than permissions, which a privileged user bypasses.

@@ -30,6 +30,16 @@
 // becomes "level.1.json".
 fs::path sceneFile(Engine& engine, std::string_view name) {
     return engine.resources().assetsDir() / "scenes" / (std::string(name) + ".json");
+}
+
+// Why there is no scene file to read at this path; empty when there is one.
+std::string lookupError(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return {};
+    // exists is false for a missing file and also for one whose status the system does not give, as
+    // in a folder without search permission. Only the second leaves ec set.
+    if (ec) return fmt::format("its file cannot be examined: {}", ec.message());
+    return "no such scene";
 }
 } // namespace
 
@@ -91,12 +101,10 @@
         error = "not a scene name";
     } else {
         fs::path file = sceneFile(engine_, name);
-        std::error_code ec;
+        error = lookupError(file);
         // The results of the checks are not needed: a failing one fills `error`, which is tested
         // below.
-        if (!fs::exists(file, ec))
-            error = "no such scene";
-        else if (SceneLoader::readDataFile(file, document, &error))
+        if (error.empty() && SceneLoader::readDataFile(file, document, &error))
             SceneLoader::isSceneDocument(document, &error);
     }
     if (!error.empty()) {
